When a theme's colours do not match, the test output names just the first wrong colour and points into a shared helper, so the dark-then-light test does not say which step failed. Worse, an area where no pixel is counted reads as #000000, the very value the light theme expects for selected text and the insertion cursor, so missing text can pass. A failure should list every differing colour by field name, with the shown and expected values, at the comparison that failed. Missing pixels must not pass for black. The expected colours should also be readable by field.

The weak point is how a Looks value is compared. The compare method runs eight QCOMPARE checks in a row, and QCOMPARE returns from the enclosing function on the first mismatch. Its own comment admits that later fields then go unreported. A theme fault rarely touches a single colour, so the developer fixes one, runs again and meets the next.

Take a dark theme that leaves the found mark at #fff2cc and the status line at #f5f5f5. The present code reports that actual.found is not #44475a and stops there. The status background, which should be #2b2b2b, is not mentioned at all. I want one failure that carries both facts.

The location is the second problem. Because the checks sit inside compare, the reported line is always one in that method. In theme_colours the row name makes up for it, but light_again_restores_every_colour calls compare twice, once for dark and once for light. The line is the same for both calls, and only the colour values hint at which step went wrong. The calling test also runs on after a failure, since only the helper returned.

The third problem is more serious, because it can hide a fault. dominant_colour starts with best at 0 and, as its comment says, gives #000000 when nothing was counted. light_looks expects #000000 for both select_foreground and insertion. So an area that contributes no pixel at all gives exactly the value that the light theme wants.

That case is reachable through the besides argument. It leaves one colour out of the count, so that the glyphs' colour wins over their background. If the selected glyphs are not drawn, every pixel in the area has the selection background #b168fa, all of them are left out, and the map stays empty. Today the result is #000000, which equals the expected select_foreground, and the light comparison accepts text that is not there. The dark expectation of #ffffff would catch the same fault, but only if it also occurs in the dark theme.

So dominant_colour should return a null QString when the map is empty. Null fits better than an invented colour name, because it can never equal one of the expected strings. It is also safe if it is passed back in as besides: a null besides excludes nothing, and an area that gave null without any exclusion has no pixels to count anyway. The null has to be returned before the search for the largest count, and the comment about #000000 has to go, as it would be false.

For the comparison I build a text of the differences instead of checking inside a helper. A function takes the two Looks values and gives an empty string when they agree, or one part per differing field. The test then calls QVERIFY2 itself, so the reported line belongs to the test and a failure ends that test. With the dark fault from above, the message reads "found: #fff2cc, expected #44475a; status_background: #f5f5f5, expected #2b2b2b". With the missing selected glyphs it reads "select_foreground: no pixels, expected #000000".

Qt offers another way: an equality operator and a toString overload for Looks, so that QCOMPARE works on the whole value. That would also fix the location. However, it prints all eight colours twice and leaves the reader to spot the pairs that differ. As most of them agree in a typical failure, a list of the differences alone is easier to act on.

To walk over the fields I use a small table that pairs each name with a pointer to member. The names are the identifiers themselves, so they can be searched for directly. The risk of such a table is that someone adds a field to Looks and forgets the table, and the comparison would then skip it silently. A static_assert that compares the size of Looks with the number of table entries times the size of a QString turns that into a compile error. It relies on Looks holding QString members and nothing else, which matches the eight strings that light_looks fills in today.

The expected values deserve the same care. light_looks and dark_looks fill Looks by position, and the comment there warns that a swap would still compile. With names now appearing in failure messages, the reader will want to find the same name beside its value. Designated initialisers give that, and the language requires them to follow the declaration order. The project already uses C++20, as its headers default a three-way comparison. The values themselves stay exactly as they are.

One effect of the new control flow is worth stating. In light_again_restores_every_colour a mismatch in the dark step now ends the test before the light step runs, where today both comparisons are made. I accept that. The light step is only meaningful if a real dark look came before it, so its result after a failed dark step says little. When the dark step passes, the light step is checked in full as before.

The existing rows should keep passing. All eight fields are still compared with the same strings, so a look that matches today still matches, unless one of its colours came from an empty count. The dark theme expects #ffffff for select_foreground and insertion, and an empty count could never have produced that, so pixels are found for both in the dark case. The light case probably reads the same places with the same font, but that is an inference about shown_looks which still has to be checked. Other uses of dominant_colour most likely pass areas that lie within a non-empty image, where nothing changes.

With the free function in place, compare has no job left. It is a private method of the test class, so removing its declaration and definition affects nothing outside. The overview at the top of the file says that compare holds the value against the two expected looks, so that sentence has to name the new function instead.

As this is test code, the existing rows are what pins it down: start-up, light, dark, the unknown name and the dark-then-light sequence all go through the new comparison. To see the messages themselves I would alter two values in dark_looks by hand and check that both names appear, with the line in the calling test. I would then restore the values. That is a check during development and needs no permanent test of its own.

@@ -3,7 +3,7 @@
  * its widgets, along with some stored state and console output. A fresh editor with scripted
  * dialogs is built before each data row and deleted after it. set_theme writes the setting and
  * then applies it, and the tests show the window before they read pixels. shown_looks turns the
- * grabbed images into a Looks value, which compare holds against light_looks or dark_looks.
+ * grabbed images into a Looks value, which differences holds against light_looks or dark_looks.
  * Several tests apply the opposite theme first, so that a pass needs a real change of colour.
  */
 #include "app/text_editor.h"
@@ -49,23 +49,71 @@
 // moves three rows of theme_colours.
 Looks light_looks()
 {
-    // The values are positional: their order must follow the fields of Looks, and as all are
-    // strings, a swap would still compile.
-    return Looks{QStringLiteral("#ffffff"), QStringLiteral("#2c2c2c"), QStringLiteral("#fff2cc"),
-                 QStringLiteral("#b168fa"), QStringLiteral("#000000"), QStringLiteral("#000000"),
-                 QStringLiteral("#f5f5f5"), QStringLiteral("#2c2c2c")};
+    // Every value names its field: all are strings, so a swap of bare values would still compile.
+    return Looks{
+        .text_background = QStringLiteral("#ffffff"),
+        .text_colour = QStringLiteral("#2c2c2c"),
+        .found = QStringLiteral("#fff2cc"),
+        .select_background = QStringLiteral("#b168fa"),
+        .select_foreground = QStringLiteral("#000000"),
+        .insertion = QStringLiteral("#000000"),
+        .status_background = QStringLiteral("#f5f5f5"),
+        .status_colour = QStringLiteral("#2c2c2c"),
+    };
 }
 
 // The selection background is the same as in the light theme; the other seven colours differ.
 Looks dark_looks()
 {
-    return Looks{QStringLiteral("#1e1e1e"), QStringLiteral("#e0e0e0"), QStringLiteral("#44475a"),
-                 QStringLiteral("#b168fa"), QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
-                 QStringLiteral("#2b2b2b"), QStringLiteral("#e0e0e0")};
+    return Looks{
+        .text_background = QStringLiteral("#1e1e1e"),
+        .text_colour = QStringLiteral("#e0e0e0"),
+        .found = QStringLiteral("#44475a"),
+        .select_background = QStringLiteral("#b168fa"),
+        .select_foreground = QStringLiteral("#ffffff"),
+        .insertion = QStringLiteral("#ffffff"),
+        .status_background = QStringLiteral("#2b2b2b"),
+        .status_colour = QStringLiteral("#e0e0e0"),
+    };
+}
+
+// A field of Looks and the name a failure gives it.
+struct LooksField {
+    const char *name;
+    QString Looks::*colour;
+};
+
+constexpr LooksField looks_fields[] = {
+    {"text_background", &Looks::text_background},
+    {"text_colour", &Looks::text_colour},
+    {"found", &Looks::found},
+    {"select_background", &Looks::select_background},
+    {"select_foreground", &Looks::select_foreground},
+    {"insertion", &Looks::insertion},
+    {"status_background", &Looks::status_background},
+    {"status_colour", &Looks::status_colour},
+};
+// Looks holds strings alone, so its size tells when a field is missing from the table.
+static_assert(sizeof(Looks) == std::size(looks_fields) * sizeof(QString));
+
+// Every field that differs, with the colour shown and the one expected; empty when none does.
+QString differences(const Looks &actual, const Looks &expected)
+{
+    QStringList parts;
+    for (const LooksField &field : looks_fields) {
+        const QString &shown = actual.*field.colour;
+        const QString &wanted = expected.*field.colour;
+        if (shown != wanted) {
+            parts << QStringLiteral("%1: %2, expected %3")
+                         .arg(QString::fromLatin1(field.name), shown.isNull() ? u"no pixels"_s : shown, wanted);
+        }
+    }
+    return parts.join(u"; "_s);
 }
 
 // The colour that covers most of `area` (the background behind a few glyphs), or most of what
-// is not `besides` (the glyphs' own colour, which their big stems show unblended).
+// is not `besides` (the glyphs' own colour, which their big stems show unblended). Null when
+// that leaves no pixel to count.
 QString dominant_colour(const QImage &image, const QRect &area, const QString &besides = QString())
 {
     // Counts the pixels of each exact colour. A null `besides` equals no colour name, so then
@@ -79,10 +127,14 @@
                 ++counts[image.pixel(x, y)];
         }
     }
+    // Nothing counted is no colour. Black must not stand for it, as the light theme expects
+    // #000000 in two fields, which would then pass with nothing drawn.
+    if (counts.isEmpty())
+        return QString();
     QRgb best = 0;
     // Starting at -1 lets the first entry win. Only a strictly larger count replaces it, so of two
     // equally common colours the one with the lower QRgb value is returned, as QMap iterates in
-    // key order. With nothing counted the result is #000000.
+    // key order.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -147,7 +199,6 @@
     void set_theme(const QString &theme);
     void show_editor();
     Looks shown_looks();
-    void compare(const Looks &actual, const Looks &expected);
     QRect text_rect(int from, int to) const;
 
     TextEditor *editor = nullptr;
@@ -227,20 +278,6 @@
     return shown;
 }
 
-// Stops at the first field that differs, as QCOMPARE returns from this method; later fields then
-// go unreported.
-void TestTheme::compare(const Looks &actual, const Looks &expected)
-{
-    QCOMPARE(actual.text_background, expected.text_background);
-    QCOMPARE(actual.text_colour, expected.text_colour);
-    QCOMPARE(actual.found, expected.found);
-    QCOMPARE(actual.select_background, expected.select_background);
-    QCOMPARE(actual.select_foreground, expected.select_foreground);
-    QCOMPARE(actual.insertion, expected.insertion);
-    QCOMPARE(actual.status_background, expected.status_background);
-    QCOMPARE(actual.status_colour, expected.status_colour);
-}
-
 // Takes character offsets. Both must lie on one line, as the height comes from the first alone.
 // With the characters at x 100 and 190, the rectangle spans the columns 103 to 188.
 QRect TestTheme::text_rect(int from, int to) const
@@ -267,7 +304,8 @@
     QFETCH(QString, theme);
     QFETCH(Looks, expected);
     set_theme(theme);
-    compare(shown_looks(), expected);
+    const QString wrong = differences(shown_looks(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTheme::light_again_restores_every_colour()
@@ -275,9 +313,12 @@
     // A colour that is set for dark but not set back for light would survive the second call and
     // fail the second comparison.
     set_theme(QStringLiteral("dark"));
-    compare(shown_looks(), dark_looks());
+    const QString wrong_in_dark = differences(shown_looks(), dark_looks());
+    // Ends the test on failure: without a true dark look first, the way back proves nothing.
+    QVERIFY2(wrong_in_dark.isEmpty(), qPrintable(wrong_in_dark));
     set_theme(QStringLiteral("light"));
-    compare(shown_looks(), light_looks());
+    const QString wrong_in_light = differences(shown_looks(), light_looks());
+    QVERIFY2(wrong_in_light.isEmpty(), qPrintable(wrong_in_light));
 }
 
 void TestTheme::background_drawn_data()
